When the viewer falls back to the fixed-function pipeline because shader functions are missing, the message on standard error does not say which ones. It can even contradict itself: a context that reports OpenGL 2.1 but has no glCreateShader is told that it needs OpenGL 2.0. When a context reports both OpenGL 2.0 and ARB_shader_objects but lacks functions the viewer requires, the message should give the names of the missing functions, so that a user can tell a broken driver from an old one. The decision whether GLSL is usable must not change.

checkGlslSupport turns three separate facts into one decision: the reported OpenGL version, the reported ARB_shader_objects extension, and whether GLEW obtained the functions the viewer needs. The decision itself is sound. The weakness is in the explanation printed when it is negative, because that explanation mixes what the context reports with what it actually provides.

The mixing starts in hasGl20 and hasShaderObjects. The first is GLEW_VERSION_2_0 && glCreateShader, and the second is GLEW_ARB_shader_objects && glAttachObjectARB. A null glCreateShader therefore makes hasGl20 false even when the version is high enough, and the text chosen for needs then blames the version. The same happens with glAttachObjectARB and the extension.

Take a context that reports OpenGL 2.1 and ARB_shader_objects, where only glCreateShader is null. Under the present lines hasGl20 is false and hasShaderObjects is true, so the message reads "OpenGL 2.1 has no GLSL support (needs OpenGL 2.0)". A user who reads that has no useful next step, since 2.1 already satisfies the stated requirement. With the new lines both flags are true, the list of missing names is "glCreateShader", and the parenthesis reads "needs the OpenGL 2.0 and ARB_shader_objects entry points; missing glCreateShader".

Now take the same context with glCreateShader present but glGetInfoLogARB and glUniform1fARB null. Today shaderEntryPointsPresent returns false and the message says only that the OpenGL 2.0 and ARB_shader_objects entry points are needed. That is true but vague, because the function checks eleven pointers and reduces them to one bool. The new message ends that parenthesis with "missing glGetInfoLogARB, glUniform1fARB", in the order of the table.

The cause of the vagueness is that bool, so I replace shaderEntryPointsPresent with missingEntryPoints, which returns the absent names joined by commas. An empty string means that all of them are present, so the one result serves both the decision and the message. I considered keeping the bool function and adding a second one for the names, but then the eleven functions would be listed twice, and the two lists could drift apart when someone adds a call.

The pointers have different function types, so they cannot go into one array directly. A small EntryPoint struct holding a name and a bool avoids casting function pointers: each comparison with nullptr is made where the table is written. I write the names as plain string literals instead of stringifying them with a macro, because GLEW defines these identifiers as macros itself and explicit text is easier to read and search for. The table is built on each call, since the pointers have values only after glewInit has run.

With the names available, hasGl20 and hasShaderObjects can mean just what they say: what the context reports. The result of the decision is the same as before. The old condition required both reports, glCreateShader, glAttachObjectARB and all the pointers in the list, and those two functions are in that list as well. The new condition requires both reports and an empty list of missing names, which is the same set of requirements. This matters because the benches and the test environment act on the returned value, and the test environment asserts that it is true.

The wording for a context that really is too old should stay as it is. One that reports OpenGL 1.4 without the extension still gets "needs OpenGL 2.0 and ARB_shader_objects". Its functions are probably nearly all absent too, but listing up to eleven names there would bury the real reason, so I give names only when both reports are positive. One mixed case changes slightly: if the version is sufficient, the extension is not reported and glCreateShader is null, the message now asks for ARB_shader_objects alone. That is accurate about the reports, and the extension is the first thing such a context has to gain.

The needs variable has to become a std::string, because its last case now includes text built at run time. At that point the nested conditional expression is harder to follow than an if chain, so I write it as one and pass needs.c_str() to fprintf. The rest of the format string stays, including the part about drawing with the fixed-function pipeline, and so do the assignment of glslAvailable and the false return after it.

A test should pin down both the message and the decision. With a working context, it can set one GLEW pointer to null, call checkGlslSupport(GLEW_OK), expect false and look for that function's name on standard error, then restore the pointer. A second case with two null pointers checks the separator and the order. A third should clear the version flag and expect the "needs OpenGL 2.0" text with no function names, and an untouched context should still return true and print nothing from this function.

@@ -14,16 +14,45 @@
 
 namespace {
 
+// A function the viewer needs, and whether GLEW found it in this context.
+struct EntryPoint {
+    const char *name;
+    bool present;
+};
+
 // The sources live until the process ends. Holding them here keeps them reachable, so a
 // leak checker sees no loss; freeing them at exit touches no GL.
 std::unique_ptr<char[]> vertexSource;
 std::unique_ptr<char[]> fragmentSource;
 
-// Every entry point the viewer calls through GLEW, 2.0 and ARB names alike.
-bool shaderEntryPointsPresent() {
-    return glCreateShader && glShaderSource && glCompileShader && glCreateProgram &&
-           glLinkProgram && glUseProgram && glAttachObjectARB && glGetUniformLocationARB &&
-           glGetObjectParameterivARB && glGetInfoLogARB && glUniform1fARB;
+// Checks every entry point the viewer calls through GLEW, 2.0 and ARB names alike, and returns
+// the names of those that are missing, separated by commas: empty when all are present.
+std::string missingEntryPoints() {
+    // Filled at each call: the pointers are set only once glewInit has run.
+    const EntryPoint entryPoints[] = {
+        {"glCreateShader", glCreateShader != nullptr},
+        {"glShaderSource", glShaderSource != nullptr},
+        {"glCompileShader", glCompileShader != nullptr},
+        {"glCreateProgram", glCreateProgram != nullptr},
+        {"glLinkProgram", glLinkProgram != nullptr},
+        {"glUseProgram", glUseProgram != nullptr},
+        {"glAttachObjectARB", glAttachObjectARB != nullptr},
+        {"glGetUniformLocationARB", glGetUniformLocationARB != nullptr},
+        {"glGetObjectParameterivARB", glGetObjectParameterivARB != nullptr},
+        {"glGetInfoLogARB", glGetInfoLogARB != nullptr},
+        {"glUniform1fARB", glUniform1fARB != nullptr},
+    };
+    std::string missing;
+    for (const EntryPoint &entryPoint : entryPoints) {
+        if (entryPoint.present) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += entryPoint.name;
+    }
+    return missing;
 }
 
 } // namespace
@@ -40,20 +69,29 @@
         glslAvailable = false;
         return false;
     }
-    const bool hasGl20 = GLEW_VERSION_2_0 && glCreateShader;
-    const bool hasShaderObjects = GLEW_ARB_shader_objects && glAttachObjectARB;
-    if (hasGl20 && hasShaderObjects && shaderEntryPointsPresent()) {
+    // What the context reports, kept apart from the functions it really has.
+    const bool hasGl20 = GLEW_VERSION_2_0 != GL_FALSE;
+    const bool hasShaderObjects = GLEW_ARB_shader_objects != GL_FALSE;
+    const std::string missing = missingEntryPoints();
+    if (hasGl20 && hasShaderObjects && missing.empty()) {
         glslAvailable = true;
         return true;
     }
-    const char *needs = !hasGl20 && !hasShaderObjects ? "OpenGL 2.0 and ARB_shader_objects"
-                        : !hasGl20                    ? "OpenGL 2.0"
-                        : !hasShaderObjects           ? "ARB_shader_objects"
-                                            : "the OpenGL 2.0 and ARB_shader_objects entry points";
+    std::string needs;
+    if (!hasGl20 && !hasShaderObjects) {
+        needs = "OpenGL 2.0 and ARB_shader_objects";
+    } else if (!hasGl20) {
+        needs = "OpenGL 2.0";
+    } else if (!hasShaderObjects) {
+        needs = "ARB_shader_objects";
+    } else {
+        // Both are reported, so the driver is at fault: say what it left out.
+        needs = "the OpenGL 2.0 and ARB_shader_objects entry points; missing " + missing;
+    }
     std::fprintf(stderr,
                  "shader-viewer: OpenGL %s has no GLSL support (needs %s); drawing with the "
                  "fixed-function pipeline\n",
-                 versionText.c_str(), needs);
+                 versionText.c_str(), needs.c_str());
     glslAvailable = false;
     return false;
 }
